When a tool window has to open over other tool windows, placeToolWindow moves it down by a title bar's height for each window it meets, but the result depends on the order of the open windows: it can land exactly on one already passed. After enough moves the window is also cut off at the bottom of the screen below its least height, and it can slide over the scroll bar and button it had been fitted clear of. Such a window should keep its layout height, stay in the free area chosen for it, and leave as much of the other title bars showing as it can.

The last stage of placeToolWindow is reached when the earlier calls to best find no room clear of the other tool windows. It picks a rectangle r that avoids only keepVisible, or fits one into the whole room if that fails. It then walks p.others once, and for each window whose top is less than kOffset away and which intersects r, it moves r to that window's top plus kOffset. Finally it intersects r with p.room. Three things go wrong in those few lines.

The first is the dependence on order. The loop visits p.others as the list comes, and a move caused by a later entry can bring r onto an entry that was already checked and passed over. The list probably follows the order in which the windows were opened, and the user can drag them anywhere afterwards, so nothing makes their tops ascend.

A small case shows it. The room is 1024 by 740 at the origin, the main window fills it, keepVisible is null, wanted and smallest are 600 by 500, and least is 500 by 400. Two tool windows of 600 by 500 stand at x 0, listed with top 32 first and top 0 second. The new window starts at (0, 0). The first entry is 32 pixels away, which is not less than kOffset, so it is skipped. The second moves r to top 32, and the result is exactly the rectangle of the first entry, whose title bar disappears.

If the windows are visited from the highest to the lowest, the same input goes from 0 to 32 and then to 64, and the result is (0, 64, 600, 500). One sorted pass is enough. A move goes to o.top() + kOffset, every window visited before has a top no greater than o.top(), and so none of them is within kOffset of the new position. Repeating an unsorted loop until nothing moves would also work, but the sort makes the argument shorter and bounds the work plainly.

The second fault is the final intersection. Each move lowers r without regard to what is left beneath it, and the intersection then trims the height silently. The stage takes care to choose a rectangle that holds p.least, yet the trimming can undo that choice. With enough windows r can even leave the room entirely, and the intersection is then an empty rectangle. The caller in the main window code removes the frame margins from the result, so a very small rectangle becomes smaller still or invalid.

The third fault is that the intersection uses p.room and not the free rectangle that r was fitted into. If that rectangle lies above keepVisible, moving down crosses into the part that must stay visible. For example, let keepVisible be a band with top 600 across the same room. With the gap of 4, the free rectangle ends at 595. If windows of 600 by 500 have tops 0, 32, 64 and 96, r ends at top 128 with its full height of 500, so its last row is 627, inside the band. Limited to the free rectangle, it gets a height of 468 and ends at 595.

To limit it that way, the last stage has to know which free rectangle was chosen, and best currently returns only the window. I let best return both in a small struct, Fit. Working the free rectangle out again from r afterwards would be ambiguous, because the free rectangles overlap each other. The three earlier returns then hand back the window member and give the same results as before. The fallback that fits the window into the whole room pairs it with p.room, so in that case the limit stays the room.

That leaves the question of what to do when the pass ends too low. Clamping the top so that the least height fits is the simplest answer, but every further window would then land on the same spot and hide the previous one. Starting again at the top of the same column would cover a title bar too. Instead I look for the place in the free rectangle where the window covers the fewest pixels of the others' title bars, taking each bar as the top kOffset rows of its window. The candidate tops are the top of the free rectangle, the lowest top that still leaves the least height, and one offset below each open window. The candidate left edges are the present one, both sides of the rectangle, and one offset right of each window.

A second example shows the effect. The room is the same and keepVisible is again null, wanted and smallest are 600 by 700, and least is 500 by 680. Two windows of 600 by 700 stand at x 0 with tops 0 and 32. Today the new one moves to top 64 and is cut to 676 rows, less than the 680 its layout needs. With the search, the lowest allowed top is 60 and the rightmost left edge is 424. There the window covers only 4 rows by 176 columns of the second title bar, 704 pixels, and none of the first. The result is (424, 60, 600, 680).

The height limit needs some care. p.least may be left at its default, and a default QSize has a height of -1, so comparing against it directly would accept even an empty rectangle. I therefore raise the limit to at least kOffset, so that a title bar always fits, and then bound it by the height of the fitted window. This second bound matters when the room or wanted itself is smaller than least. It also guarantees that the lowest allowed top is never above the top of the free rectangle, so the std::clamp calls have valid bounds. The width is never reduced after the fit, so the same holds for the left edges.

The search runs only when the downward pass leaves too little height. Where the pass already ends well, I want today's positions, so its collision test stays as it is, including the requirement that the rectangles intersect. A window that meets no other is returned where it was fitted, which matters for the existing expectation of QRect(0, 0, 1024, 740). Ties in the search go to the highest top, since the tops are sorted and only a strictly smaller cover replaces the choice. On a tie at one top, the present left edge wins because it is tried first.

The cost is of no concern. The search tries a number of places that grows with the square of the number of open windows and checks each place against all of them, which is trivial for the handful of tool windows a user has open. placeToolWindow keeps its signature and stays a pure function of its argument.

Tests should pin down the two examples with their exact rectangles, and the first one with the list in both orders, since the result must not depend on it. A case with a free rectangle above keepVisible should check that the result does not intersect it. A further case should leave least unset and open so many windows that the pass runs out of the room, then check that the result is not empty and lies inside the room.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kGap = 4;
+// How far a window starts below one it lies over: a title bar's height.
+constexpr int kOffset = 32;
 
 // The largest rectangles of `room` that meet none of the obstacles (each
 // obstacle grown by the gap): every free rectangle an obstacle cuts is
@@ -58,11 +60,17 @@
     return {x, y, w, h};
 }
 
+// A window and the free rectangle it was fitted into.
+struct Fit {
+    QRect window;
+    QRect free;
+};
+
 // The best window over the free rectangles that hold at least `smallest`:
 // the largest, then the nearest to the main window's top right corner.
-std::optional<QRect> best(const QList<QRect>& free, const ToolPlacement& p, QSize smallest)
+std::optional<Fit> best(const QList<QRect>& free, const ToolPlacement& p, QSize smallest)
 {
-    std::optional<QRect> chosen;
+    std::optional<Fit> chosen;
     long long bestArea = -1;
     int bestDistance = std::numeric_limits<int>::max();
     for (const QRect& f : free) {
@@ -72,12 +80,70 @@
         const long long area = static_cast<long long>(r.width()) * r.height();
         const int distance = std::abs(r.left() - p.mainFrame.right()) + std::abs(r.top() - p.mainFrame.top());
         if (area > bestArea || (area == bestArea && distance < bestDistance)) {
-            chosen = r;
+            chosen = Fit{r, f};
             bestArea = area;
             bestDistance = distance;
         }
     }
     return chosen;
+}
+
+// How many pixels of the others' title bars the window would cover.
+long long coveredTitleBars(const QRect& window, const QList<QRect>& others)
+{
+    long long covered = 0;
+    for (const QRect& o : others) {
+        const QRect hidden = window.intersected(QRect(o.left(), o.top(), o.width(), kOffset));
+        covered += static_cast<long long>(hidden.width()) * hidden.height();
+    }
+    return covered;
+}
+
+// The place in the free rectangle where the window covers the least of the
+// others' title bars, the highest of equal ones. The window keeps its width
+// and at least `minHeight` of its height.
+QRect leastCovering(const Fit& fit, const QList<QRect>& others, int minHeight)
+{
+    const QRect& f = fit.free;
+    const int lastTop = f.bottom() + 1 - minHeight;
+    const int lastLeft = f.right() + 1 - fit.window.width();
+    QList<int> tops{f.top(), lastTop};
+    QList<int> lefts{fit.window.left(), f.left(), lastLeft};
+    for (const QRect& o : others) {
+        tops.append(std::clamp(o.top() + kOffset, f.top(), lastTop));
+        lefts.append(std::clamp(o.left() + kOffset, f.left(), lastLeft));
+    }
+    std::sort(tops.begin(), tops.end());
+    QRect chosen = fit.window;
+    long long fewest = std::numeric_limits<long long>::max();
+    for (const int top : tops) {
+        const int h = std::min(fit.window.height(), f.bottom() + 1 - top);
+        for (const int left : lefts) {
+            const QRect r(left, top, fit.window.width(), h);
+            const long long covered = coveredTitleBars(r, others);
+            if (covered < fewest) {
+                chosen = r;
+                fewest = covered;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The window moved down in its free rectangle, a title bar's height below
+// each window it meets. Where that leaves less than the least height, it
+// goes where it covers the least of the title bars instead.
+QRect cascade(const Fit& fit, QList<QRect> others, const QSize& least)
+{
+    // From the highest down, so that no move ends on a window already passed.
+    std::sort(others.begin(), others.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QRect r = fit.window;
+    for (const QRect& o : others)
+        if (std::abs(o.top() - r.top()) < kOffset && o.intersects(r))
+            r.moveTop(o.top() + kOffset);
+    r = r.intersected(fit.free);
+    const int minHeight = std::min(std::max(least.height(), kOffset), fit.window.height());
+    return r.height() >= minHeight ? r : leastCovering(fit, others, minHeight);
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     // Beside or below the main window and the others, at least the smallest size.
     obstacles.prepend(p.mainFrame);
     if (auto r = best(freeRectangles(p.room, obstacles), p, smallest))
-        return *r;
+        return r->window;
     // Over the drawing area, clear of the scroll bar, the button and the
     // others: at the smallest size, else at the most room there is, when
     // that is at least half the smallest size each way and holds the layout.
@@ -101,20 +167,18 @@
         obstacles.front() = p.keepVisible;
     const QList<QRect> free = freeRectangles(p.room, obstacles);
     if (auto r = best(free, p, smallest))
-        return *r;
+        return r->window;
     if (auto r = best(free, p, (smallest / 2).expandedTo(p.least).boundedTo(smallest)))
-        return *r;
-    // Over the others too, each a title bar's height lower than the last.
+        return r->window;
+    // Over the others too, each a title bar's height lower than the last
+    // while the layout holds, else where the least of their title bars is
+    // covered.
     // Where even that is narrower than the layout, the window goes whole over
     // the scroll bar too, rather than squeezed below its layout.
     const QList<QRect> keep = p.keepVisible.isNull() ? QList<QRect>{} : QList<QRect>{p.keepVisible};
-    QRect r = best(freeRectangles(p.room, keep), p, p.least.boundedTo(p.room.size()).expandedTo(QSize(1, 1)))
-                  .value_or(fitInto(p.room, p.wanted.expandedTo(p.least), p.mainFrame));
-    constexpr int kOffset = 32;
-    for (const QRect& o : p.others)
-        if (std::abs(o.top() - r.top()) < kOffset && o.intersects(r))
-            r.moveTop(o.top() + kOffset);
-    return r.intersected(p.room);
+    const Fit fit = best(freeRectangles(p.room, keep), p, p.least.boundedTo(p.room.size()).expandedTo(QSize(1, 1)))
+                        .value_or(Fit{fitInto(p.room, p.wanted.expandedTo(p.least), p.mainFrame), p.room});
+    return cascade(fit, p.others, p.least);
 }
 
 } // namespace cordic::ui
